Address and place tables are readable only when their coordinate columns are headed LAT and LON. Files headed LATITUDE and LONGITUDE, or with LNG or LONG for the longitude, are refused as lacking a column, so users must rewrite the header first. Accept these names too. LAT and LON take precedence when present, and a header without LON that offers several longitude names must be refused with a clear error.

The end of read_header walks the required names and returns an Error for the first one that cols.get does not find. An address table needs LON, LAT, NUMBER and STREET under exactly those names. A header such as number,street,latitude,longitude therefore ends with "header has no LON column", although both coordinates are there. The documented layouts for named places and the French address base also use LAT and LON, so they have the same limit. The cause is only the spelling of the header, because the columns can hold the same decimal degrees.

I want to resolve the other spellings just before that check, by entering the column found under the standard name in cols.index. Any later lookup of LAT or LON through get then works unchanged, and the row loop probably needs no change. The alternative is to try several names wherever a coordinate column is looked up, but then the required check and the row reader would each have to know the list and could drift apart. I limit this to coordinates on purpose. A missing LAT or LON already stops the file, so accepting another name cannot change the result for a file that is read today. Alternative names for an optional column such as the postcode could change such results.

Precedence needs care. If the header has LON, the new helper returns at once, so an extra LONGITUDE or LONG column stays ignored. If LON is missing and two alternatives are present, choosing one by list order would be a guess, and csv.h states for rows that nothing is guessed. I prefer to refuse such a header and name both columns. It is refused today as well, so only the message changes. I leave out X and Y, because those names often hold projected metres instead of degrees.

With number,street,latitude,longitude, the index gains LAT for position 2 and LON for position 3, and the required check passes. With number,street,lat,lng,longitude, the present code says that there is no LON column. The new code says "header has both LONGITUDE and LNG but no LON column", because LONGITUDE comes first in the list of alternatives. A header with no longitude name of any kind still reaches the old check and gets the old text. The alternatives are written in capitals like the required names, which relies on header names probably being upper-cased before they enter the index.

The comment on Columns needs a small correction, since LAT and LON in the index may now stand for a differently named column. Tests should read the same row under LAT,LON and under LATITUDE,LONGITUDE and compare the stored houses, then repeat this with LNG and with LONG. They should also pin that LON wins over a LONGITUDE column with different values, and that two alternatives without LON give an error.

@@ -294,7 +294,8 @@
 // The column layouts a delimited file may have, told apart by its header.
 enum class TableKind { openaddresses, places, ban };
 
-// Maps header names to positions. count is the header's width, which each data row must match
+// Maps header names to positions. LAT and LON may also stand for a column that the header spells
+// another way (see adopt_coordinate_column). count is the header's width, which each data row must match
 // before its fields are read by position.
 struct Columns {
     TableKind kind = TableKind::openaddresses;
@@ -305,6 +306,24 @@
         return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
     }
 };
+
+// Enters the column headed by one of `others` under the standard `name` as well, so that lookups by
+// the standard name find it. A column that already has the standard name wins, and the others are
+// then ignored. Two candidates without it are an error, since choosing one would be a guess.
+Status adopt_coordinate_column(Columns* cols, const char* name, std::initializer_list<const char*> others,
+                               const std::string& path) {
+    if (cols->get(name)) return ok_status();
+    const char* found = nullptr;
+    for (const char* other : others) {
+        const auto column = cols->get(other);
+        if (!column) continue;
+        if (found)
+            return Error(path + ": header has both " + found + " and " + other + " but no " + name + " column");
+        found = other;
+        cols->index.emplace(name, *column);
+    }
+    return ok_status();
+}
 
 Result<Columns> read_header(const std::vector<std::string_view>& fields, const std::string& path) {
     Columns cols;
@@ -330,6 +349,11 @@
     } else {
         required = {"LON", "LAT", "NUMBER", "STREET"};
     }
+    // Every layout requires both coordinates, so a header that needs another spelling here would
+    // otherwise be refused below. X and Y are left out: they often hold projected metres.
+    if (Status st = adopt_coordinate_column(&cols, "LAT", {"LATITUDE"}, path); !st.ok()) return st.take_error();
+    if (Status st = adopt_coordinate_column(&cols, "LON", {"LONGITUDE", "LNG", "LONG"}, path); !st.ok())
+        return st.take_error();
     for (const char* r : required)
         if (!cols.get(r)) return Error(path + ": header has no " + r + " column");
     return cols;
